When something covers the lower part of a displayed page that has been scrolled to its end, the scroll position stays put and the last lines of the content slip out of view. Such a page should stay at its end, so that the reader keeps what they were looking at. Content that has not been scrolled should stay at its beginning, and bringing the focused widget into view should still take precedence.

setCoveredHeight turns the covered height into the bottom margin of the page's layout and activates the layout at once, so the scroll area shrinks before the function goes on. After that, the only thing it considers is the focused widget, and only if that widget lies inside the page. The scroll position itself is never looked at. When the viewport gets shorter, the maximum of the vertical scroll bar grows by the same amount, but its value stays where it was. A reader at the very end is therefore no longer at the end.

Take content 900 pixels high in a viewport of 500, scrolled to the end: the maximum is 400 and so is the value. A covered height of 120 leaves a viewport of 380 and a maximum of 520. Today the value remains 400, so the viewport shows pixels 400 to 780 and the last 120 are gone. With the change the value becomes 520 and the viewport shows 520 to 900. The about and settings pages both use setScrolledContent, so this concerns them directly.

The question whether the page is at its end has to be asked before the margins change, because afterwards the old maximum is lost. The move to the new maximum has to come after layout()->activate(), because only then does the scroll bar of a displayed page have its new range. I considered following the scroll bar's rangeChanged signal instead, but that would also react when the window is resized or the content grows, which is a wider change of behaviour than this need justifies. Shifting every position by the difference in height would be wrong too, since it would push away the first line for someone who reads from the top.

Content that fits into the viewport needs care: its range is empty, so value and maximum are both 0 and a plain comparison would call that the end. With content of 450 pixels in a viewport of 500, a covered height of 120 raises the maximum to 70. Scrolling there would hide the beginning of a page nobody has scrolled, so I also require the value to be above the minimum, and the page stays at 0 as it does now. When the covered height shrinks again, the scroll bar limits its value to the smaller maximum, so a page at its end remains there.

The focused widget keeps the last word: the move to the end happens before the existing check with isAncestorOf, so a focused control further up is still brought into view. A test should display a page with tall content and no focus inside it, scroll to the maximum, set a covered height and expect the value to equal the new maximum. It should also pin down that a position in the middle is unchanged, that content which used to fit stays at 0, and that a focused widget near the top is visible afterwards.

@@ -7,8 +7,26 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the content has been scrolled down to its end. Content that fits into the viewport has
+// an empty range, with the value at both ends of it; that doesn't count, as it is the beginning
+// that should stay in view there.
+bool isScrolledToEnd(const QScrollArea& area) {
+    const QScrollBar* const bar = area.verticalScrollBar();
+    return bar->value() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+void scrollToEnd(const QScrollArea& area) {
+    QScrollBar* const bar = area.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 // The header controls get a horizontal layout with no margins and 10 pixels between controls;
 // addHeaderControl appends to it.
@@ -46,15 +64,20 @@
 }
 
 // Only pages with scrolled content react. The covered height becomes the bottom margin; for
-// example, 120 gives margins (0, 0, 0, 120).
+// example, 120 gives margins (0, 0, 0, 120). A displayed page that was scrolled to its end stays
+// there, unless the focused widget has to be brought into view.
 void Page::setCoveredHeight(int height) {
     const QMargins margins(0, 0, 0, height);
     if (m_scroll == nullptr || margins == layout()->contentsMargins())
         return;
+    // Asked before the viewport shrinks: the maximum grows then, and the value stays behind.
+    const bool wasAtEnd = isScrolledToEnd(*m_scroll);
     layout()->setContentsMargins(margins);
-    // The layout is applied right away, so that ensureWidgetVisible works with the new viewport
-    // size and not the old one.
+    // The layout is applied right away, so that scrollToEnd and ensureWidgetVisible work with the
+    // new viewport size and not the old one.
     layout()->activate();
+    if (wasAtEnd)
+        scrollToEnd(*m_scroll);
     QWidget* const focused = window()->focusWidget();
     // Scrolls to the focused widget only if it lies inside this page.
     if (isAncestorOf(focused))
